A graph caption can only be a single row of text today. A line break in the text gets no treatment: the whole string is measured and drawn in one go, so a long axis title or a name with its unit underneath cannot be split over two rows. Captions should honour line breaks. The rows should be stacked, each centred, with the block as a whole centred on the caption's position, for horizontal captions and for the upward-running vertical title. The reported text size and the grey background box should cover the whole block. Captions without a line break must look exactly as now.

`CText::DrawString` measures its text with one call to `font_.textExtent(text)`, turns the result into an origin through `TextOrigin`, optionally fills a grey box, and then makes one `drawText` call with the complete string. `CText::Extent` is the same single `textExtent` call. Nothing in that path looks at the content of the string, so a `\n` is simply passed down to the font and the bitmap. Since `drawText` takes only a top-left position and no layout rectangle, the break most likely ends up as a blank or a stray glyph in one long row.

The graph has a vertical title at 90 degrees whose text can be replaced through `SetText`, and vertical room on a plot is limited. Two short rows are the natural answer to a long title there. The owner could place two separate `CText` objects, but it would then have to work out the stacking for each angle itself, and that placement is what this class exists to do.

I want to keep `TextOrigin` as it is. It already centres any extent on an anchor for both orientations, so if it receives the size of the whole block it returns the origin of the whole block. The grey box is also computed from `origin` and `extent`, so it grows with the block without any change of its own. What remains is to make the extent describe a block and to place each row inside it.

For the extent, I split on `\n` and take the widest row as the width. The height is the number of rows times `font_.cellHeight()`, not the sum of the measured heights, because I don't want to depend on what `textExtent` gives for an empty string. A blank row in the middle, or one after a trailing break, then keeps its place. When there is only one row, `Extent` returns `font_.textExtent(text)` as before, so the margin that the axes derive from the width of their largest label does not move.

Placing the rows depends on the angle. Unrotated, a row is shifted right by half the width it lacks compared with the block, and down by the rows above it. Rotated text runs upward, so the direction along the text is negative y and the next row lies to the right. A small helper, `LineOffset`, holds that mapping. It treats any non-zero angle as vertical text, which is the convention the box calculation in `DrawString` already follows, so angles other than 90 get no better and no worse treatment than their box does.

Take a caption at (100,50) whose rows measure 40 and 20 pixels wide, with a cell height of 10. Today the string is measured and drawn as one row centred on that point. With the block logic the extent is 40×20 and the origin is (80,40), so the rows start at (80,40) and (90,50). At 90 degrees the origin is (90,70), the rows start at (90,70) and (100,60), and the grey box covers x from 90 to 110 and y from 30 to 70, which is again centred on (100,50).

A plain label such as "8000" that measures 40×10 at the same point has its origin at (80,45) under both versions. It splits into one row equal to the text, its inset is 0 and its offset is (0,0), so the single `drawText` call gets the same arguments as now. An empty string also splits into one empty row, so it takes the same path. `DrawString` still returns 1, with or without a surface.

A test should draw a two-row caption and compare the bitmap with one where each row is drawn by hand at the expected position, once at angle 0 and once at 90. It should also check that `Extent` gives the widest row's width and two cell heights, that a blank middle row counts towards the height, and that a text without a break still reports exactly what the font's `textExtent` does.

@@ -4,10 +4,12 @@
  * null. A CDdbBitmap owns its bitmap, but the context comes from its canvas. Selecting the bitmap
  * into that context records the previous selection, and Release restores it only if the bitmap is
  * still selected. Lines, bars and captions collect their points or position first and draw into
- * whatever bitmap the canvas holds at that moment.
+ * whatever bitmap the canvas holds at that moment. A caption whose text holds line breaks is drawn
+ * as a block of stacked lines, and the block as a whole is centred on the caption's position.
  */
 #include "ui/DrawingObjects.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/core/Debug.h"
@@ -184,6 +186,18 @@
 
 // ---- text ---------------------------------------------------------------------------
 
+namespace {
+
+// Where one line of a caption starts, relative to the origin of the whole block: `inset` pixels
+// along the text and `down` pixels across it. Rotated text runs upward, so its next line lies to
+// the right.
+QPoint LineOffset(int inset, int down, int angle)
+{
+    return angle == 0 ? QPoint(inset, down) : QPoint(down, -inset);
+}
+
+}  // namespace
+
 CText::CText(const QString& text, int height, int angle, gui::ColourRef colour)
     : font_(QStringLiteral("Arial"), height, 400, false, angle),
       colour_(colour),
@@ -228,19 +242,36 @@
     return QPoint(anchor.x() - extent.height() / 2, anchor.y() + extent.width() / 2);
 }
 
-QSize CText::Extent(const QString& text) const { return font_.textExtent(text); }
+QSize CText::Extent(const QString& text) const
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) return font_.textExtent(text);
+    // Stacked lines take the width of the widest one and a character cell each, so a blank line
+    // keeps its place.
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, font_.textExtent(line).width());
+    return QSize(width, static_cast<int>(lines.size()) * font_.cellHeight());
+}
 
 int CText::DrawString(IDdbCanvas* canvas, const QString& text, int flag)
 {
     gui::Bitmap* surface = SurfaceOf(canvas);
     if (surface == nullptr) return 1;
-    const QSize extent = font_.textExtent(text);
+    const QSize extent = Extent(text);
     const QPoint origin = TextOrigin(QPoint(x_, y_), extent, angle_);
     if (flag != 0) {
         const QRect box = angle_ == 0 ? QRect(origin, extent)
                                       : QRect(origin.x(), origin.y() - extent.width(), extent.height(), extent.width());
         surface->fillRect(box, 0x808080);
     }
-    surface->drawText(font_, origin, text, colour_);
-    return 1;
-}
+    // Each line is centred within the block. A text without a line break is one line as wide as
+    // the block, so it is drawn at the origin itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int down = 0;
+    for (const QString& line : lines) {
+        const int inset = (extent.width() - font_.textExtent(line).width()) / 2;
+        surface->drawText(font_, origin + LineOffset(inset, down, angle_), line, colour_);
+        down += font_.cellHeight();
+    }
+    return 1;
+}
